The bytes that writeActiveSet puts into an image are checked only through applyPatch, where the threshold, calibration and master bytes change in the same call. A direct write that succeeds has no test of its own, so a stray write into a neighbouring field or an overly strict size check could go unnoticed. Please cover the direct write for a master and a slave image. It should succeed when the stated size ends right after the last byte of the set, and every other byte of the buffer should stay as it was. The existing whole-patch check must stay as strict as it is.

The present test for applyPatch fills a map called expected with every offset a patch may change, then compares the image with it. Five of those offsets belong to the threshold and six to the calibration block. The other eleven belong to the active set: 0xC400, 0xC401, 0xC407 to 0xC40A, 0xC410, 0xC411, 0xC414, 0xC208 and 0xC209. A master image adds 0xC246 and 0xC247. The test is strict, but it judges the sum of several writes.

writeActiveSet is a public function of ParamBlock.h, and its contract is narrower: it writes the active set and returns false when the image is too short. Because the map mixes the fields, it cannot say which write produced a byte. Suppose writeActiveSet also wrote to 0xC44D. If applyPatch wrote the threshold afterwards, that byte would still end up as 0xD0, which is exactly what the map expects, and the present check would pass. A caller that writes only the active set would meanwhile lose its first threshold byte.

The new test therefore calls writeActiveSet directly on a patterned buffer and lets only the eleven active-set bytes differ. With the same stray write, 0xC44D is not among those bytes, so the test demands the byte that was there before and fails with that offset in its message. For a correct write, 0xC407 must hold 0x03 and 0xC414 must hold 0x07 in both rows. 0xC400 must hold 0x81 for a master image and 0x82 for a slave image.

The size limit matters as much as the bytes. kValue7 is 0xC414, the highest offset in the set, so a stated size of kValue7 + 1, or 0xC415, is the smallest that can hold it. If writeActiveSet used kPatchEnd as its bound, which is 0xC459, it would wrongly refuse that size. The present test passes image.size() for the patterned image to applyPatch, so it says nothing about this case. The new one requires the call to return true at 0xC415. I still have to confirm in the implementation that the bound is the set's own end, but the header's wording asks for that.

I keep the buffer at its full length and shorten only the size passed in. Cutting the vector down to 0xC415 bytes would also exercise the limit, but a write beyond it would then land outside the buffer, where a comparison cannot see it. With the longer buffer, a write past the stated end lands in bytes that the loop compares. One call thus covers both the tight size and the untouched remainder.

The two tests need the same eleven expected bytes. Copying them would leave two lists to keep in step, so I move them into distinctSetBytes, which takes the master flag because the bytes at 0xC400 and 0xC401 depend on it. The offsets stay literals instead of the names from ImageLayout.h, since that is what makes a wrongly changed layout constant fail. Taking them from the constants would be shorter but would give up that protection, so the comment giving the reason moves along with them.

The whole-patch test then starts from distinctSetBytes(master) and inserts the five threshold and six calibration entries. None of these offsets occurs in the helper's list, so insert drops nothing, and expected has the same contents as today: 22 entries for a slave image, plus the two that the master branch adds. The check loses no strictness. Its comment has to change, because the full list of offsets no longer stands in one place there.

The new test gets a master row and a slave row, like its neighbour, so a failure names the side. I build the wanted image from the unmodified pattern and the helper's bytes, then compare byte by byte. A single comparison of the two vectors would be shorter, but it would only report that they differ. Naming the first wrong offset tells the reader at once whether a field of the set is wrong or something outside it has been touched.

@@ -61,6 +61,19 @@
     s.value9Slave = 0x92;
     s.value10 = 0x10;
     return s;
+}
+
+// The bytes an image must hold once distinctSet() is written to it. The offsets are literals, not
+// the names from ImageLayout.h, so a wrongly changed layout constant is caught here, while the
+// reading tests would follow it.
+std::map<std::uint32_t, int> distinctSetBytes(bool master)
+{
+    return {
+        {0xC407, 0x03}, {0xC408, 0x04}, {0xC409, 0x05}, {0xC414, 0x07}, {0xC40A, 0x10},
+        {0xC400, master ? 0x81 : 0x82}, {0xC401, master ? 0x91 : 0x92},
+        {0xC410, 0x00}, {0xC411, 0x66},   // value6 big-endian
+        {0xC208, 0x12}, {0xC209, 0x34},   // value12 big-endian
+    };
 }
 
 } // namespace
@@ -85,6 +98,8 @@
     void markerIsTheLetterU();
     void patchWritesExactlyItsBytes_data();
     void patchWritesExactlyItsBytes();
+    void activeSetWritesExactlyItsBytes_data();
+    void activeSetWritesExactlyItsBytes();
     void patchRefusesShortImage();
     void calibrationByte_data();
     void calibrationByte();
@@ -340,17 +355,13 @@
     patch.masterBytes = {0x01, 0x00};
     QVERIFY(applyPatch(image.data(), image.size(), patch, master));
 
-    // Lists every offset that a patch may change. The offsets are literals, not the names from
-    // ImageLayout.h, so a wrongly changed layout constant is caught here, while the reading tests
-    // would follow it.
-    std::map<std::uint32_t, int> expected = {
+    // Together with the active set's bytes, these are the offsets that a patch may change in any
+    // image. They are literals for the same reason as in distinctSetBytes.
+    std::map<std::uint32_t, int> expected = distinctSetBytes(master);
+    expected.insert({
         {0xC44D, 0xD0}, {0xC44E, 0xD1}, {0xC456, 0xD2}, {0xC457, 0xD3}, {0xC458, 0xD4},
         {0xC24F, 0xC0}, {0xC250, 0xC1}, {0xC251, 0xC2}, {0xC252, 0xC3}, {0xC253, 0xC4}, {0xC254, 0xC5},
-        {0xC407, 0x03}, {0xC408, 0x04}, {0xC409, 0x05}, {0xC414, 0x07}, {0xC40A, 0x10},
-        {0xC400, master ? 0x81 : 0x82}, {0xC401, master ? 0x91 : 0x92},
-        {0xC410, 0x00}, {0xC411, 0x66},   // value6 big-endian
-        {0xC208, 0x12}, {0xC209, 0x34},   // value12 big-endian
-    };
+    });
     // Only a master image gets these two bytes. In the slave row they are missing from the map, so
     // the loop requires the original pattern there.
     if (master) {
@@ -377,6 +388,29 @@
     QCOMPARE(back.calibrationBlock, patch.calibrationBlock);
     QCOMPARE(int(back.activeSet.value12), 0x1234);
     QCOMPARE(int(back.activeSet.value6), 0x66);
+}
+
+void TestParamBlock::activeSetWritesExactlyItsBytes_data()
+{
+    QTest::addColumn<bool>("master");
+    QTest::newRow("master") << true;
+    QTest::newRow("slave") << false;
+}
+
+void TestParamBlock::activeSetWritesExactlyItsBytes()
+{
+    QFETCH(bool, master);
+    std::vector<std::uint8_t> want = patternedImage();
+    std::vector<std::uint8_t> image = want;
+    // The stated size ends right after value7, the last byte of the set, and must be enough. The
+    // buffer goes on beyond it, so a write past the stated end is found by the loop.
+    QVERIFY(writeActiveSet(image.data(), kValue7 + 1, distinctSet(), master));
+    for (const auto &entry : distinctSetBytes(master))
+        want[entry.first] = static_cast<std::uint8_t>(entry.second);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != want[i])
+            QFAIL(qPrintable(QString("wrong byte at 0x%1").arg(i, 4, 16, QChar('0'))));
+    }
 }
 
 void TestParamBlock::patchRefusesShortImage()
